When a test of the settings window on a real X display fails, it says little more than that a wait ran out. A picture mismatch does not say where the screen and the painter disagree, and a scripted run of user steps does not say which step got stuck. A menu that stays open can even hold that run past its time limit, so no failure is printed. Make these failures, and the wait for the window to first appear, explain themselves, so that a failure on a build machine can be understood from its log. What the tests check stays the same.

The helpers in this fixture answer plain `bool`s, and the reasons get lost inside them. `ShownAsPainted` compares a whole window of pixels and keeps only `same`. `Play` knows exactly which step it is on, yet it returns only `done`. The first wait in `SetUp` reads a pixel on every pass and drops its value. In each case the useful fact exists at the moment of failure and is thrown away.

This matters more here than in most tests, because the display is a virtual one that ends with the fixture. Nobody can look at the screen afterwards, and a timing failure may not come back on a second run. The log has to carry what the test saw, so I collect the evidence where it is already computed instead of adding a separate debugging mode.

For the picture I keep `ShownAsPainted` as a `bool`, because it is used as a polled condition inside `platform::RunUntil`. It also fills a string member, `difference`, which it clears at the start of every comparison. Since `RunUntil` returns the last answer of its condition, the string read after a failed wait belongs to that last comparison and not to an earlier, half-painted frame. The final picture checks in both tests stream it; gtest evaluates the streamed message only when the check fails.

One differing pixel alone can mislead, because it may be the corner of a large unpainted area or a stray dot. So I report the number of differing pixels, the rectangle that encloses them, and the first pixel with its shown and painted colours. The rectangle is in window coordinates with right and bottom exclusive, the same convention as a control's `bounds`, so it can be matched against a control directly.

Counting means the loops can no longer stop at the first mismatch. A matching picture already costs a full scan today, so a mismatching one now costs the same, and the image is fetched whole in either case. I accept that for a test. The masks and the equality itself are untouched: the answer is true exactly when no pixel differs in its low 24 bits.

Take a display that matches the painter except at (100, 50), where it shows 0xFFFFFF and the painter draws 0x2B5797. The present code sets `same` to false and returns false with no more said. The new code also returns false, and `difference` reads that 1 pixel(s) differ within (100, 50)-(101, 51), the first at (100, 50), shown 0xFFFFFF and painted 0x2B5797. If `XGetImage` gives nothing, the string says that instead, so a missing image is not mistaken for a wrong one.

For `Play` I considered giving every step a name. That would change the type of the step lists everywhere they are built, for little gain, since the steps are written in order and a number finds the place. Returning `::testing::AssertionResult` fits better: `ASSERT_TRUE(Play(steps))` keeps working, the explanation appears by itself, and the message that the slider test already streams is still appended. Six steps stuck on the fifth give a bare `false` today; the new result says step 5 of 6, counted from one.

There is a catch with menus. The comment on `Play` says that a menu's tracking runs the loop nested, and `RunUntil` checks its condition only after each pass. If a menu stays open because a step never manages to choose from it, the outer pass does not return, so the limit of `4 * xtest::kWait` is never looked at. Better text in the return value would not help in that case, because the function would not reach its return.

The timer does keep firing in the nested run, so it is the right place to notice that time is up. Past the deadline it plays no more steps, notes how many menus are open, and calls `platform::EndModalRunsFrom` with the depth recorded at the start. That ends only runs begun during `Play`, and the header describes the call as meant for menus whose owner has gone away. The menu's tracking should then return with nothing chosen; I infer that from the header, and it only matters in a run that has already failed.

The timer may tick again after the menu has closed but before the outer pass is over. Overwriting the count would then report zero menus, which is precisely the wrong hint, so I keep the largest count seen. I use `std::chrono::steady_clock` for the deadline because it needs only a standard header. It is taken just before `RunUntil` starts with the same length, so the two limits practically coincide. When no menu is open, `EndModalRunsFrom` has no run to end, and the outer wait expires as it does now.

If the stuck step was waiting for the picture, `Play` adds the last `difference` as well. The string is empty when the last comparison succeeded or when none was made, so a run that never compares pictures does not print a confusing tail. The text says "when last compared", since the step may have failed on another condition afterwards.

In `SetUp` the wait now remembers the pixel it read. If the window is up but its pane is not painted, the pixel is probably `kWindow`, and the message says 0xE8E8E8 where 0xF7F7F7 is wanted; now the log shows only the failed expression. The conditions and time limits of the waits stay as they are, so the existing cases pin the success paths, and the new text needs no test of its own.

@@ -18,14 +18,25 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLeft = 40;
 constexpr int kTop = 30;
+
+// A colour for a failure's message, as the palette writes it: 0xRRGGBB.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
 
 uint32_t PixelAt(Display* d, int x, int y) {
   XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -60,8 +71,14 @@
     ASSERT_TRUE(host);
     view = std::make_unique<CSettingsWindowView>(*host);
     // The window is on the screen once its pane's face shows.
+    uint32_t face = 0;
     ASSERT_TRUE(platform::RunUntil(
-        [&] { return PixelAt(d, kLeft + 502, kTop + 100) == SettingsPalette::kPane; }, xtest::kWait));
+        [&] {
+          face = PixelAt(d, kLeft + 502, kTop + 100);
+          return face == SettingsPalette::kPane;
+        },
+        xtest::kWait))
+        << "the pane's face shows " << ColourText(face) << ", not " << ColourText(SettingsPalette::kPane);
   }
   void TearDown() override {
     CloseSettingsWindowFrame();
@@ -86,9 +103,13 @@
     Click(kLeft + c.bounds.left + dx, kTop + (c.bounds.top + c.bounds.bottom) / 2);
   }
 
+  // What the last ShownAsPainted found to differ; empty when nothing did.
+  std::string difference;
+
   // Whether the display shows the window exactly as the painter draws the
-  // model now.
+  // model now; `difference` says where it does not.
   bool ShownAsPainted() {
+    difference.clear();
     std::vector<uint32_t> painted(size_t(kSettingsWindowWidth) * kSettingsWindowHeight);
     const platform::SPixelBuffer buffer{painted.data(), kSettingsWindowWidth, kSettingsWindowHeight,
                                         kSettingsWindowWidth * 4, false};
@@ -97,28 +118,57 @@
     g->Flush();
     XImage* img = XGetImage(d, DefaultRootWindow(d), kLeft, kTop, kSettingsWindowWidth, kSettingsWindowHeight,
                             AllPlanes, ZPixmap);
-    if (!img) return false;
-    bool same = true;
-    for (int y = 0; same && y < kSettingsWindowHeight; ++y) {
-      for (int x = 0; same && x < kSettingsWindowWidth; ++x) {
-        same = (static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFF) ==
-               (painted[size_t(y) * kSettingsWindowWidth + x] & 0xFFFFFF);
+    if (!img) {
+      difference = "the display gave no image of the window";
+      return false;
+    }
+    int differing = 0;
+    int left = kSettingsWindowWidth, top = kSettingsWindowHeight, right = 0, bottom = 0;
+    std::string first;
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    for (int y = 0; y < kSettingsWindowHeight; ++y) {
+      for (int x = 0; x < kSettingsWindowWidth; ++x) {
+        const uint32_t shown = static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFF;
+        const uint32_t wanted = painted[size_t(y) * kSettingsWindowWidth + x] & 0xFFFFFF;
+        if (shown == wanted) continue;
+        if (differing++ == 0) {
+          first = point(x, y) + ", shown " + ColourText(shown) + ", painted " + ColourText(wanted);
+        }
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
       }
     }
     XDestroyImage(img);
-    return same;
+    if (differing == 0) return true;
+    difference = std::to_string(differing) + " pixel(s) of the window differ within " + point(left, top) + "-" +
+                 point(right, bottom) + ", the first at " + first;
+    return false;
   }
 
   // Plays the user one step per tick of a timer (a menu's tracking runs the
-  // loop nested) until the steps are done or the time is up.
-  bool Play(std::vector<std::function<bool()>> steps) {
+  // loop nested) until the steps are done or the time is up. A failure names
+  // the step it stopped at, counted from 1.
+  ::testing::AssertionResult Play(std::vector<std::function<bool()>> steps) {
     size_t step = 0;
+    size_t openMenus = 0;  // when the time was up
+    const size_t depth = platform::ModalDepth();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(4 * xtest::kWait);
     const uint64_t timer = platform::AddTimer(10000, 10000, [&](uint64_t) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // A menu still open would keep RunUntil below from returning.
+        openMenus = std::max(openMenus, xtest::MenuWindows(d).size());
+        platform::EndModalRunsFrom(depth);
+        return;
+      }
       if (step < steps.size() && steps[step]()) ++step;
     });
     const bool done = platform::RunUntil([&] { return step == steps.size(); }, 4 * xtest::kWait);
     platform::RemoveTimer(timer);
-    return done;
+    if (done) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stuck at step " << step + 1 << " of " << steps.size() << ", menus open: " << openMenus;
+    if (!difference.empty()) failure << "; when last compared, " << difference;
+    return failure;
   }
 
   // Hovers item `item` of the one open menu, waits until it is drawn
@@ -177,7 +227,7 @@
   EXPECT_FALSE(grabCRef(kSettingsMidi, 1).items[2].enabled);
   EXPECT_EQ(grabCRef(kSettingsMidi, 3).items.size(), 2u);
   // And the screen shows the window as the model now stands.
-  EXPECT_TRUE(platform::RunUntil([&] { return ShownAsPainted(); }, xtest::kWait));
+  EXPECT_TRUE(platform::RunUntil([&] { return ShownAsPainted(); }, xtest::kWait)) << difference;
 }
 
 // The user presses on a slider and drags: the value (and the text beside it)
@@ -225,7 +275,7 @@
   // The moves after the release change nothing.
   platform::RunUntil([] { return false; }, 200'000);
   EXPECT_TRUE(shows(100)) << slider.value;
-  EXPECT_TRUE(platform::RunUntil([&] { return ShownAsPainted(); }, xtest::kWait));
+  EXPECT_TRUE(platform::RunUntil([&] { return ShownAsPainted(); }, xtest::kWait)) << difference;
 }
 
 bool Viewable(Display* d, uint64_t window) {
